The process-exit tests cover busy tasks and a retired worker, but not how the exit treats a handler that is still running. Nothing checks that such a handler gets to finish before the exit goes on, or that one which never returns holds the exit up for a bounded time only. Both promises protect static objects from late use and users from a hanging process, so cover them with child processes as the present cases do. The retired-worker case should also reject sanitizer reports and runtime aborts in the child's output, as the busy-tasks case does.

The tests here start this same binary again as a child, let its test body return while something runs on the runtime, and judge the child by its exit status and its output. Two situations exist today. In one, many coroutines churn while the process exits. In the other, a worker calls `exit_gate::retire()` in the middle of a handler, and the exit must not wait for it.

The exit gate promises more than that. Its contract is that a worker finishes the handler it is running, that the exit waits for threads still inside, and that this wait is limited to `kExitWait`, which is 2000 ms. The retired case shows only that the exit does not wait when there is nothing to wait for. An exit that never waited at all would also satisfy its `EXPECT_LT(waited, exit_gate::kExitWait.count() / 2)`. The busy-tasks case would probably catch such a fault only by chance, when a handler happens to touch a destroyed object at the wrong moment.

So I want two more children. In the first, a handler is certainly in the middle of its work when the gate closes, and it must reach its last step before the exit goes on. In the second, a handler never returns, and the exit must wait for a while and then give up. Together with the retired child, these pin the wait from three sides: none for a worker that gave up its pass, enough for a handler that ends, and bounded for one that does not.

The finishing child needs care with timing. The simplest version is a handler that sleeps for some fixed time while the test body returns. On a slow machine, that sleep could end before the exit has even begun, and the case would then pass without testing anything. `exit_gate::closed()` turns true once the process has begun to exit, so the handler can poll it, then sleep another 200 ms, and only then set its flag. That places the end of the handler after the closing of the gate in every run. The 200 ms is a tenth of `kExitWait`, which leaves ample room on a loaded machine.

The flag has to be read after the gate has done its waiting. `report_exit_wait` already shows how: it is registered with `std::atexit` before the gate's handler, so it runs after it. A second function, `report_handler_end`, follows the same pattern and prints whether the handler got to its end. Its registration must come before the first call of `shared_runtime()` in the child, just as in the retired child, because building the runtime is what arms the gate. Registered later, it would run too early and print 0 even though the gate works.

The flag itself is a namespace-scope `std::atomic<bool>`. It has a trivial destructor, so neither the worker nor the exit function can meet it after its end. That matters in a test about use after static destruction, since the test must not bring in the very fault it looks for. The `running` flag that tells the test body that the handler has started is a `shared_ptr` captured by the handler, as `retiring` is today.

For the stuck child, the handler stores its flag and then loops on `::pause()`. `<unistd.h>` is already included, and a loop around a system call burns no CPU while the exit waits. I do not use `exit_gate::park()` or `retire()` there. The second gives up the passes, which is the opposite case, and the first would tie the test to how the gate itself blocks a thread. A plain blocking call is what a real handler stuck on a lock looks like to the gate.

The bounds for that child need some thought. The measurement starts when the test body ends and stops in the exit function, so it includes the test framework's own wind-down. I expect a value a little above 2000. The lower bound is half of `kExitWait`, 1000 ms, the same threshold that the retired case must stay below, so the two cases cannot both pass if the gate treats them alike. The upper bound is twice `kExitWait`, 4000 ms, which allows two seconds of delay on a busy machine and still fails if the limit stops working. A tighter lower bound of exactly 2000 would depend on how the gate measures its own wait, and I see no gain in that.

Some concrete values show the difference. If the stuck child prints `exit waited 2003 ms`, then 2003 lies between 1000 and 4000 and the case passes. If the gate stopped waiting and the child printed `exit waited 1 ms`, the retired case would still pass, because 1 is below 1000, while the new case fails on its lower bound. In the same way, a gate that does not wait makes the finishing child print `handler finished 0`, and the comparison with 1 fails.

With four parent tests judging children, the clean-exit checks should not be copied again. They already differ between the two present tests: the busy-tasks loop searches the output for `runtime error`, `Sanitizer`, `pure virtual` and `terminate called`, and the retired case does not. If a retired child printed a `runtime error` line and still exited with status 0, the present retired test would pass as long as the wait was short. I move the full set of checks into `check_clean_exit`, so every child is held to it. The label passed in keeps the index of the failing child in the loop.

The helper uses `ASSERT_*`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad child and the other tests do not go on to interpret output from a child that hung or crashed. No check is dropped: the timeout, the status, the `[  PASSED  ] 1 test.` line and the four signs all stay.

Reading the number back is the other shared step. Today the retired test finds `exit waited ` and skips a hard-coded 12 characters. `number_after` takes the label and uses its own length, so a second label needs no second count. A missing label is reported with `ADD_FAILURE`, and the function then returns -1. The -1 alone would slip under the retired case's upper bound, but the recorded failure already fails the test.

The new child tests skip themselves unless `kChildSetting` is in the environment, like the present ones, so an ordinary run of the binary does not execute a handler that never ends inside the parent. `std::this_thread::sleep_for` is used directly here now, so `<thread>` joins the includes instead of arriving through the support header. The opening comment says the child must end at once, which is no longer true of every case, so it needs to mention the bounded wait. The comment on `g_body_ended` names only the retired child and needs widening too.

The cost is modest: one more child that ends after roughly the 200 ms sleep, and one that takes about the full `kExitWait`. Both run once rather than twenty times. The repetition in the busy-tasks case is there to hit a race, whereas the two new children arrange their situation on purpose and need no luck.

@@ -1,7 +1,8 @@
 // The process ends while runtime tasks are running. Static objects (among them Asio's error
 // categories) are destroyed at exit; a worker that still ran handlers then would use them after
-// their end. Each case runs this binary again as a child process that starts such tasks and
-// returns from main() while they run; the child must end at once, cleanly, every time.
+// their end. Each case runs this binary again as a child process that starts such work and
+// returns from main() while it runs. The child must end cleanly every time, and at once unless
+// a handler is in the middle of its work: the exit waits for that one, for a bounded time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -112,6 +114,29 @@
     return run;
 }
 
+// Checks that a child ended by itself, with success, its one test passed and nothing reported.
+// `child` names it in the failure text. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_clean_exit(const ChildRun& run, const std::string& child) {
+    ASSERT_FALSE(run.timed_out) << child << " hung:\n" << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << child << " ended with status " << run.status << ":\n" << run.output;
+    ASSERT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << child << ":\n" << run.output;
+    // Sanitizer reports (which need not change the exit status) and C++ runtime aborts.
+    for (const char* sign : {"runtime error", "Sanitizer", "pure virtual", "terminate called"}) {
+        ASSERT_EQ(run.output.find(sign), std::string::npos) << child << ":\n" << run.output;
+    }
+}
+
+// The number a child printed right after `label`; a test failure (and -1) when it printed none.
+long long number_after(const std::string& output, const std::string& label) {
+    const auto at = output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the child did not print \"" << label << "\":\n" << output;
+        return -1;
+    }
+    return std::atoll(output.c_str() + at + label.size());
+}
+
 }  // namespace
 
 // The child: many tasks keep every worker busy, and the test returns as soon as all of them
@@ -129,23 +154,21 @@
 TEST(ProcessExit, TasksStillRunningNeverCrashOrHangTheExit) {
     for (int i = 0; i < 20; ++i) {
         const ChildRun run = run_child(30s);
-        ASSERT_FALSE(run.timed_out) << "child " << i << " hung:\n" << run.output;
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << "child " << i << " ended with status " << run.status << ":\n" << run.output;
-        ASSERT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
-        // Sanitizer reports (which need not change the exit status) and C++ runtime aborts.
-        for (const char* sign : {"runtime error", "Sanitizer", "pure virtual", "terminate called"}) {
-            ASSERT_EQ(run.output.find(sign), std::string::npos) << "child " << i << ":\n" << run.output;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_clean_exit(run, "child " + std::to_string(i)));
     }
 }
 
 namespace {
 
 constexpr const char* kRetiredChildTest = "ProcessExitChild.ReturnsWhileAWorkerIsRetired";
-
-// When the retired child's test body ended, in steady-clock nanoseconds.
+constexpr const char* kFinishingChildTest = "ProcessExitChild.ReturnsWhileAHandlerFinishes";
+constexpr const char* kStuckChildTest = "ProcessExitChild.ReturnsWhileAHandlerNeverEnds";
+
+// When the test body of a child that reports its exit wait ended, in steady-clock nanoseconds.
 std::atomic<long long> g_body_ended{0};
+
+// Set by the finishing child's handler as its last step.
+std::atomic<bool> g_handler_finished{false};
 
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -155,6 +178,12 @@
 // Registered before the exit gate's handler, so it runs after it: how long the exit waited.
 void report_exit_wait() {
     std::printf("exit waited %lld ms\n", (now_ns() - g_body_ended.load()) / 1000000);
+    std::fflush(stdout);
+}
+
+// Registered like report_exit_wait: whether the handler had ended when the gate let the exit go on.
+void report_handler_end() {
+    std::printf("handler finished %d\n", g_handler_finished.load() ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -174,15 +203,54 @@
     g_body_ended.store(now_ns());
 }
 
+// The child: a handler is in the middle of its work when the gate closes, and needs a little
+// longer to finish.
+TEST(ProcessExitChild, ReturnsWhileAHandlerFinishes) {
+    if (std::getenv(kChildSetting) == nullptr) GTEST_SKIP() << "runs only as the child of ProcessExit";
+    ASSERT_EQ(std::atexit(&report_handler_end), 0);
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    asio::post(shared_runtime(), [running] {
+        running->store(true);
+        while (!exit_gate::closed()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(200ms);
+        g_handler_finished.store(true);
+    });
+    ASSERT_TRUE(test::eventually([&] { return running->load(); }, 20s));
+}
+
+// The child: a handler never returns, as one that waits for a lock the exiting thread holds.
+TEST(ProcessExitChild, ReturnsWhileAHandlerNeverEnds) {
+    if (std::getenv(kChildSetting) == nullptr) GTEST_SKIP() << "runs only as the child of ProcessExit";
+    ASSERT_EQ(std::atexit(&report_exit_wait), 0);
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    asio::post(shared_runtime(), [running] {
+        running->store(true);
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(test::eventually([&] { return running->load(); }, 20s));
+    g_body_ended.store(now_ns());
+}
+
 // A retired worker gives up its pass: the exit does not wait for it (it would wait kExitWait).
 TEST(ProcessExit, ARetiredWorkerDoesNotHoldUpTheExit) {
     const ChildRun run = run_child(30s, kRetiredChildTest);
-    ASSERT_FALSE(run.timed_out) << "child hung:\n" << run.output;
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "child ended with status " << run.status << ":\n" << run.output;
-    ASSERT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
-    const auto at = run.output.find("exit waited ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const long long waited = std::atoll(run.output.c_str() + at + 12);
-    EXPECT_LT(waited, exit_gate::kExitWait.count() / 2) << run.output;
-}
+    ASSERT_NO_FATAL_FAILURE(check_clean_exit(run, "child"));
+    EXPECT_LT(number_after(run.output, "exit waited "), exit_gate::kExitWait.count() / 2) << run.output;
+}
+
+// The exit goes on to destroy static objects only after the running handler has ended.
+TEST(ProcessExit, ARunningHandlerFinishesBeforeTheExitGoesOn) {
+    const ChildRun run = run_child(30s, kFinishingChildTest);
+    ASSERT_NO_FATAL_FAILURE(check_clean_exit(run, "child"));
+    EXPECT_EQ(number_after(run.output, "handler finished "), 1) << run.output;
+}
+
+// The exit waits for a handler that never returns, but gives up after kExitWait. The bounds
+// leave room for a loaded machine.
+TEST(ProcessExit, AHandlerThatNeverEndsHoldsUpTheExitForABoundedTime) {
+    const ChildRun run = run_child(30s, kStuckChildTest);
+    ASSERT_NO_FATAL_FAILURE(check_clean_exit(run, "child"));
+    const long long waited = number_after(run.output, "exit waited ");
+    EXPECT_GE(waited, exit_gate::kExitWait.count() / 2) << run.output;
+    EXPECT_LT(waited, exit_gate::kExitWait.count() * 2) << run.output;
+}
